Camera effects in CameraKick depend on the frame rate. A slow frame wipes out the whole weapon kick at once, adds far too much lean and strafe roll during the first second of a scene, and makes the death camera jump to its viewpoint. A hitch in the middle of a landing dip can even push the view above rest.

Kick decay, lean and strafe roll, camera clip angles, the landing dip and the death move should play out alike at any frame rate, matching today's 60 fps speeds. The dip should start from zero on the landing frame and be deepest halfway through landTime.

DecayKick slerps the local rotation toward identity by Time::deltaTime() * returnSpeed. That product is the first-order form of an exponential decay, so it is reasonable only while it is small. With returnSpeed at 4 a 60 fps frame removes 4/60 of the angle, about 6.7%. With returnSpeed at 32, which applies in the first second after a level load, any frame longer than 1/32 s pushes the product past 1. Quat::Slerp clamps its parameter, so the whole kick vanishes in that frame.

ApplyAngles makes this worse, because its gain is not clamped. The roll from leaning is 3 * leanAmt * dt * returnSpeed, and the comment there promises that gain and decay balance at 3 degrees. That balance holds only while dt * returnSpeed stays at or below 1. At a frame of 0.1 s and a returnSpeed of 32, the decay removes everything and the gain adds 3 * 0.1 * 32 = 9.6 degrees for a leanAmt of 1. The strafe term has the same form and the same problem.

The death move has the same weakness. Its position share is capped at 1 and the rotation share is clamped inside Slerp, so nothing overshoots. However, with deadTimer1 at 10 a single frame of 0.1 s covers the entire distance. The eased move that the comment describes then becomes a cut, on exactly the kind of machine where frames are long.

The landing dip fails differently. landValue is a running sum: it loses landAmt * dt while landElapsedTime is below half of landTime and gains it back afterwards. The sum returns to zero only if the frames on both sides of the midpoint happen to match. The final branch sets landValue to 0 and hides the leftover by snapping to it.

A hitch across the midpoint shows how bad that sum can get. At 60 fps, the frames from landing up to an elapsed time of 0.1 s bring landValue to about -2.33. If the next frame takes 0.1 s, the elapsed time is 0.2 s, so the code adds 2 and lands at about -0.33, although the dip should still be near its lowest point. The remaining 60 fps frames keep adding, so landValue climbs to roughly +2.3 before it is reset. The view therefore rises above rest and then drops back.

For the decays I want a share per frame that composes: two short frames must leave the same remainder as one long frame of the same total length. A fixed base raised to the power of the elapsed time has that property. The plain choice is one minus exp(-speed * dt), but it would slightly soften every speed at 60 fps, where the comments give their percentages. I prefer to take 60 fps as the reference. What one such frame keeps is 1 - speed / 60, and a frame of length dt keeps that value raised to dt * 60.

At 1/60 s the exponent is 1 and the share is speed / 60, which is today's value apart from float rounding. At 30 fps with a speed of 4, the present share is 0.133 and the new one is 1 - 0.9333², about 0.129, which is exactly what two 60 fps frames remove. With a speed of 32 at 30 fps, the present code removes the whole angle, while the new one removes about 78% of it. The death camera at 0.1 s and a speed of 10 covers about 66.5% of the remaining distance instead of all of it.

The base needs a floor at zero, because deadTimer1 is a public field and can be set to 60 or more. Without the floor, a negative base with a fractional exponent would give NaN. With it, such a speed reaches the viewpoint in one frame, as it does at 60 fps today. The math header documents that both Slerp and Vec3::Lerp clamp their parameter, so the std::min in DeathCamera has no purpose once the share goes through the helper, and <algorithm> goes with it.

The gain in ApplyAngles has to use the same share as DecayKick, otherwise the balance is lost again. For a constant leanAmt of 1, each frame then keeps 1 - share of the roll and adds 3 * share, so the roll settles at 3 degrees whatever the frame length. In the 0.1 s frame from before, the gain is at most 3 degrees, not 9.6. The strafe roll likewise settles at sideways * strafeRollAmt.

The clip amounts are rates of 75 degrees per second rather than settled angles, so they need a different factor. Adding the full 75 * dt while the decay acts on the same interval overstates a long frame. The consistent contribution is 75 * share / returnSpeed, which is exactly 75 * dt at 60 fps and composes across frames in the same way as the decay. returnSpeed is safe as a divisor, because DecayKick has just set it to 32 or 4.

I leave the bob angles added whole. The header says that VerticalBob writes them, and whether it already scales them by its own frame time still has to be checked. Scaling them here as well could apply the frame time twice. The file comment should say plainly that this one input is taken per frame, so that nobody assumes it follows the reference rate.

For the dip, a sum is the wrong tool, because landStartTime already holds everything needed. The depth can be a pure function of landElapsedTime: landAmt times the smaller of the time since landing and the time left until landTime, negated, and zero once landTime has passed. With the defaults the lowest point is -3.5 at 0.175 s. In the hitch example the value at 0.2 s is -3, and it then climbs steadily to 0 without passing it. Substepping long frames would also reduce the error, but it would still carry a remainder.

Two small differences follow for anything that reads landValue, gunDown or jumpAmt. On the landing frame the elapsed time is 0, so the dip is 0 there and starts on the next frame, whereas today that frame already subtracts landAmt * dt. The lowest sampled value at 60 fps also changes, from about -3.67 to about -3.33, because the sum overshoots by part of a frame. The division by 96, or 192 while zoomed, stays as it is, and so do landStartTime and landState, so the rule against a new dip after a quick hop is unaffected.

Tests should compare equal stretches of game time cut in different ways. A kicked rotation after half a second should match at 20, 60 and 120 fps, and so should the death camera's position. A held lean should stay at or below 3 degrees through a 0.1 s frame in the first second of a scene. The dip should be checked with a hitch across the midpoint, expecting about -3 at 0.2 s, no positive value at any point, and 0 from landTime on. One case at exactly 1/60 s should pin the decay and death shares to today's values.

@@ -5,22 +5,58 @@
  * directly; the decay of later frames pulls them back. Other components feed it through public
  * fields such as bobAngles and dampOriginY, and it passes the dip on to Ironsights. Once dead is
  * set, only the move to the death viewpoint runs.
+ *
+ * The speeds below hold as they read at 60 frames per second. ShareFor carries them over to other
+ * frame rates and to single long frames, and the landing dip is read off the clock, so the view
+ * moves alike however game time is cut into frames. Only bobAngles is taken as an amount per
+ * frame, as its writer set it.
  */
 #include "player/CameraKick.h"
-
-#include <algorithm>
 
 #include "core/GameState.h"
 #include "engine/anim/Animation.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 #include "player/FPSPlayer.h"
 #include "player/FPSRigidBodyWalker.h"
 #include "player/Ironsights.h"
 #include "player/WorldRecenter.h"
+
+namespace {
+
+// The frame rate at which a speed of s removes exactly s / kReferenceRate of the rest per frame.
+constexpr float kReferenceRate = 60;
+
+constexpr float kClipTurnSpeed = 75;  // degrees per s for a clip amount of 1
+constexpr float kLeanRoll      = 3;   // degrees of roll that a steady leanAmt of 1 settles at
+
+// landValue is divided by these to give the weapon's dip.
+constexpr float kDipScale       = 96;
+constexpr float kDipScaleZoomed = 192;
+
+// The share of a remaining angle or distance that this frame covers at the given speed (1/s).
+// One frame at the reference rate keeps 1 - speed / kReferenceRate of the rest, and a frame of
+// another length keeps that to the power of its length in reference frames. Two short frames
+// therefore leave as much as one long frame of the same total, and the share does not pass 1. A
+// speed at or above the reference rate covers everything in one frame.
+float ShareFor(float speed) {
+    const float kept = Mathf::Max(0.0f, 1 - speed / kReferenceRate);
+    return 1 - Mathf::Pow(kept, Time::deltaTime() * kReferenceRate);
+}
+
+// The landing dip at a time after the landing: down at `speed` for the first half of `duration`,
+// back up at the same speed for the second, and 0 from then on. It depends on nothing but the
+// elapsed time, so a long frame can neither deepen the dip nor carry it above 0.
+float DipAt(float elapsed, float duration, float speed) {
+    if (elapsed >= duration) return 0;
+    return -speed * Mathf::Min(elapsed, duration - elapsed);
+}
+
+}  // namespace
 
 CameraKick::CameraKick()                  = default;
 CameraKick::CameraKick(const CameraKick&) = default;
@@ -111,13 +147,18 @@
     returnSpeed = Time::timeSinceLevelLoad() < 1 ? 32.f : 4.f;
     auto t      = transform();
     // Each frame removes a share of the remaining angle: at 60 frames per second about 7% with a
-    // speed of 4, and about 53% with 32.
+    // speed of 4, and about 53% with 32. At 30 frames per second it is about 13% and 78%, which is
+    // what two of the shorter frames remove together.
     t->SetLocalRotation(
-        Quat::Slerp(t->localRotation(), Quat::identity(), Time::deltaTime() * returnSpeed));
+        Quat::Slerp(t->localRotation(), Quat::identity(), ShareFor(returnSpeed)));
 }
 
 void CameraKick::ApplyAngles() {
-    const float dt = Time::deltaTime();
+    // The same share that DecayKick has just removed with this returnSpeed.
+    const float share = ShareFor(returnSpeed);
+    // Degrees that a clip amount of 1 adds in this frame. The decay works on a turn while it is
+    // being added, so a long frame adds less than kClipTurnSpeed times its length.
+    const float clipTurn = kClipTurnSpeed * share / returnSpeed;
     // With no clip playing the amounts are zeroed, so the last value a clip left behind does not
     // keep turning the camera.
     if (auto clips = GetComponent<Animation>(); !clips || !clips->isPlaying())
@@ -130,18 +171,21 @@
                             : IronsightsComponent->walkStrafeRoll;
     Vector3 e = transform()->localEulerAngles();
     // The bob angles are added whole each frame, while the clip amounts are rates: a
-    // CameraPitchAmt of 1 turns the view 75 degrees per second.
-    e.x += -bobAngles.x + CameraPitchAmt * dt * 75;
-    e.y += bobAngles.y + CameraYawAmt * dt * 75;
-    // Lean and strafe are scaled by the same returnSpeed that DecayKick has just used, so gain and
-    // decay balance: a steady leanAmt of 1 settles near 3 degrees of roll at either speed.
-    e.z += -bobAngles.z + CameraRollAmt * dt * 75 - 3 * leanAmt * dt * returnSpeed -
-           sideways * strafeRollAmt * dt * returnSpeed;
+    // CameraPitchAmt of 1 turns the view 75 degrees per second, against the pull of the decay.
+    e.x += -bobAngles.x + CameraPitchAmt * clipTurn;
+    e.y += bobAngles.y + CameraYawAmt * clipTurn;
+    // Lean and strafe name the roll to settle at, and each frame adds the share of it that the
+    // decay has just taken away. Gain and decay therefore balance at either speed and for any
+    // frame length: a steady leanAmt of 1 settles near 3 degrees of roll, and a long frame does
+    // not throw the view past that.
+    e.z += -bobAngles.z + CameraRollAmt * clipTurn - kLeanRoll * leanAmt * share -
+           sideways * strafeRollAmt * share;
     transform()->SetLocalEulerAngles(e);
 }
 
 // A short dip of the view when the player lands: down for the first half of landTime, back up
-// for the second; half as deep while aiming.
+// for the second; half as deep while aiming. The landing frame itself still shows the view at
+// rest, since no time has passed since the landing.
 void CameraKick::LandingDip() {
     const float now    = Time::time();
     landElapsedTime    = now - landStartTime;
@@ -159,18 +203,12 @@
     } else if (landElapsedTime > landTime) {
         landState = false;
     }
-    const float dt = Time::deltaTime();
-    // With the defaults the value falls to about -3.5 at 0.175 s and climbs back. The final reset
-    // to 0 drops whatever uneven frame times left over.
-    if (landElapsedTime < landTime * 0.5f)
-        landValue -= landAmt * dt;
-    else if (landElapsedTime < landTime)
-        landValue += landAmt * dt;
-    else
-        landValue = 0;
+    // With the defaults the value falls to -3.5 at 0.175 s and is back at 0 after 0.35 s. It is
+    // computed afresh from the clock each frame, so uneven frame times leave nothing over.
+    landValue = DipAt(landElapsedTime, landTime, landAmt);
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     // The lowest point gives about -0.036, or -0.018 while zoomed.
-    gunDown           = landValue / (zoomed ? 192.f : 96.f);
+    gunDown           = landValue / (zoomed ? kDipScaleZoomed : kDipScale);
     if (IronsightsComponent) IronsightsComponent->jumpAmt = gunDown;
 }
 
@@ -178,14 +216,13 @@
     if (index < 0 || index >= static_cast<int>(deathTransform.size())) return;
     const auto& view = deathTransform[static_cast<size_t>(index)];
     if (!view) return;
-    const float dt = Time::deltaTime();
-    // Both rotation and position cover a share of what is left each frame, about a sixth at 60
-    // frames per second with deadTimer1 at 10, so the move starts fast and eases in. The
-    // position's share is capped at 1, which a frame longer than 0.1 s would exceed.
-    transform()->SetRotation(
-        Quat::Slerp(transform()->rotation(), view->rotation(), dt * deadTimer1));
-    transform()->SetPosition(
-        Vec3::Lerp(transform()->position(), view->position(), std::min(1.0f, dt * deadTimer1)));
+    // Both rotation and position cover the same share of what is left each frame, about a sixth at
+    // 60 frames per second with deadTimer1 at 10, so the move starts fast and eases in. A frame of
+    // 0.1 s covers about two thirds at that speed, as six of the shorter frames would, so the move
+    // stays a move on a slow machine too.
+    const float share = ShareFor(deadTimer1);
+    transform()->SetRotation(Quat::Slerp(transform()->rotation(), view->rotation(), share));
+    transform()->SetPosition(Vec3::Lerp(transform()->position(), view->position(), share));
 }
 
 REGISTER_COMPONENT(CameraKick) {
